Log lines gathered in a batch should carry the time each was logged, but the batch test accepts any well-formed date, so lines all stamped when the batch ends would pass. Check that lines logged apart keep their separate times, because wrong times make the log misleading.

The batch test builds its expected text from a pattern in which the date is only digits in the right places, followed by the message. It therefore proves the order and form of the lines, but says nothing about what the dates mean. Log::Batch promises that each line is gathered with the time it was logged. A batch that kept only the messages and stamped them all while writing would still match this pattern.

Suppose one line is logged at 14:07:09.100 and another at 14:07:09.120 in the same batch. If both reached the file with 14:07:09.120, the present pattern would accept them. With the new check, the distance between the two dates would be 0 ms, below the required 10 ms, so the test would fail. The correct dates are 20 ms apart and pass.

I prefer a separate test to a pause inside the existing one, since that one is about order and grouping and its pattern cannot compare two dates. Checking merely that the dates differ would be too weak: two clock reads at the end of the batch can differ by some microseconds, or fall on either side of a millisecond boundary. So I sleep 20 ms between the two calls and require at least 10 ms between the parsed dates. The slack leaves room for a small clock adjustment, and a longer sleep on a busy machine only widens the distance. The check also fails if the dates come out in the wrong order.

The date starts after "Date: ", which is 6 characters, and takes 23 characters down to the milliseconds, so any microsecond digits are left out of the parsing. A date that cannot be parsed gives a distance of 0 and fails too. Splitting the text at the line feeds must give 3 parts, the last one empty, and I check that before reading the first two. The opening comment describes what a batch does, so it should mention the times as well.

@@ -3,7 +3,8 @@
  * microsecond count into one CRLF-ended line: the date with milliseconds, three zero-padded
  * microsecond digits only when the count is not zero, then " Message: ", the text and a full stop.
  * Log::log appends such lines to orvikvpn.log in the documents folder, and a Log::Batch holds
- * lines back until the outermost batch ends. initFile leaves an empty file in place of one larger
+ * lines back until the outermost batch ends, each stamped with the time it was logged. initFile
+ * leaves an empty file in place of one larger
  * than kSizeLimit. Each file test creates a test::TestEnv first and calls Log::reset before
  * logging.
  */
@@ -101,6 +102,29 @@
         QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
     }
 
+    // A line in a batch carries the time it was logged, not the time the batch was written.
+    void batchKeepsTheTimeOfEachLine() {
+        test::TestEnv env;
+        Log::reset();
+        {
+            const Log::Batch batch;
+            Log::log(QStringLiteral("early"));
+            QTest::qSleep(20);
+            Log::log(QStringLiteral("late"));
+        }
+        QFile file(Log::currentFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(lines.size() == 3); // the last part, after the final line break, is empty
+        // The 23 characters after "Date: " are the date down to the milliseconds.
+        const auto timeOf = [](const QByteArray& line) {
+            return QDateTime::fromString(QString::fromLatin1(line.mid(6, 23)),
+                                         QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        };
+        // Less than the sleep, to leave room for a small clock adjustment.
+        QVERIFY(timeOf(lines.at(0)).msecsTo(timeOf(lines.at(1))) >= 10);
+    }
+
     // The limit is inclusive: a file of exactly kSizeLimit bytes survives initFile, and one byte
     // more leaves it empty.
     void sizeLimitAtInit_data() {
